Camera diagnostics report one fault per call, the first in a fixed order. At an installation with a fault that is already known and tolerated, such as a defective option card, that fault makes the check fail every time and hides any fault that comes later in the order.

Let an installation name its accepted fault codes, singly or as ranges, in the environment variable EMLIB_ACCEPTED_FAULTS, for example "143,159-162". The diagnostics check should pass over those faults and report the first remaining one, or succeed if none remains. Without the variable, or with a malformed list, results stay as they are today.

The diagnostics check reads a six-byte reply and turns it into a single code. DecodeDiagnostics walks kFaults in table order and returns the code of the first set bit it accepts as a fault. pm_cam_get_diags then returns 1 for code 0 and otherwise refuses with that code. The caller therefore learns about exactly one fault, however many bits the camera has set.

That is fine for a camera that is normally healthy. It works badly where one fault is permanent and tolerated. If byte 2 has bit 0 set, code 143 is reported on each call, and since the rows for bytes 4 and 5 come after that row, nothing in those bytes can be reported at all. The check always fails with the same code, and a new defect in byte 5 looks exactly like the old one.

Take a reply with byte 2 at 0x01, byte 5 at 0x08 and the other fault bytes at zero. The present lines return 143, and 154 stays hidden. With EMLIB_ACCEPTED_FAULTS set to "143", the new lines skip 143 and report 154. If byte 5 is later clear, the same setting makes pm_cam_get_diags return 1, which is the answer that installation wants.

An environment variable suits this because the setting describes an installation and not a call. The exported function takes only a camera handle, and its signature has to stay as it is for programs already built. A new exported setter would need a declaration in the public header and a change in each program that wants it. With the variable, an existing program gains the option without being rebuilt against a new interface.

I considered having successive calls step through the set faults one after another. That would need state per camera, and a caller who simply repeats the check would get a different answer from the one it gets today. Returning the codes together does not work either, because the reason for a failure is one process-wide error code.

DecodeDiagnostics itself has to stay a function of the reply bytes, which is how its header describes the decoders. So I put the table walk into a helper, FirstFault, which takes the reply and a set of accepted codes. DecodeDiagnostics calls it with an empty set, and pm_cam_get_diags calls it with the set from the environment. There is still one walk over the table and one place that knows the order.

The present decoder also has a preliminary mask test and a final return of 1. Neither is needed in the shared walk. Every bit the masks let through has a row in kFaults: bits 1 to 7 of byte 3, the low four bits of byte 4, and all of bytes 2 and 5. The byte-4 rows are skipped only when byte 5 is nonzero, and then a byte-5 row matches. The final return of 1 is therefore unreachable, and returning 0 after the loop gives the same result for each reply. It also removes a set of masks that had to be kept in agreement with the table by hand.

The rule between bytes 4 and 5 needs care. The byte-4 option-card faults count only while byte 5 is clear. A tempting shortcut is to clear the accepted bits in the reply and decode what is left, but clearing byte 5 that way would suddenly make the byte-4 bits count. I keep testing byte 5 as the camera sent it, so accepting one fault does not change the meaning of another.

For example, with byte 4 at 0x01, byte 5 at 0x02 and the other fault bytes at zero, the present result is 152, because the row for 159 is passed over. With "152" accepted, the new lines still pass over 159 and find nothing left, so the check succeeds. With the shortcut it would fail with 159, a code the present lines never give for that reply. I prefer the consistent reading, and a comment at the test records it.

The codes in the table run from 136 to 162 without a gap, which is 27 codes, so a set of them fits in a u32. FaultMask shifts by the distance from 136. A future row outside that run would make the shift wrong, so a compile-time check walks kFaults and refuses such a row. That is cheaper than a container and needs no allocation in a diagnostics call.

The list is parsed strictly. An item is a decimal code or a range such as 159-162, items are separated by commas, and blanks are not allowed. A number outside 136 to 162, a reversed range or a trailing comma makes the whole list count as empty. Keeping the valid part of a damaged list would hide some faults while the user believes something else is configured. Dropping the whole list errs towards reporting, so a typing mistake shows up as the familiar failure and not as a false success.

The variable is read on each diagnostics call, after the camera has answered. A getenv and a short parse should cost little next to a command to the camera, and reading it each time means there is no stored copy to go stale. A failed command still returns 0 before the list is looked at, so accepting faults cannot turn a communication failure into a pass.

The subsystem diagnostic keeps its behaviour. pm_subsys_do_diag hands its two-byte result to the caller as a number and does not compare it with the fault table, so a list of these codes has no meaning there. I say so in its comment, because someone who sets the variable could reasonably expect it to cover both diagnostics. pl_cam_get_diags probably reaches the new behaviour simply by forwarding to pm_cam_get_diags for native cameras.

Tests should first pin the unchanged cases: with the variable unset, the 143 and 152 replies above give their present codes, and an existing test that expects pl_cam_get_diags to return 0 for a faulty camera must keep passing. Then they should set "143" and expect 154, set "152" and expect success with byte 4 still at 0x01, and use "159-162" with only byte 4 set. Lists such as "143,", "162-159", "143, 154" and "200" should each leave the first fault reported. A test that sets the variable has to unset it afterwards, since it applies to the whole process.

@@ -1,7 +1,14 @@
 // Driver information, diagnostics and subsystem queries: native cameras ask
 // the device layer or send camera commands; plug-in cameras get the fixed
 // answers or ask their controller (emlib/plugin/driver_info.cpp).
+// The environment variable EMLIB_ACCEPTED_FAULTS names the camera faults an installation knows and
+// accepts, as codes and ranges of codes without blanks: "143,159-162".
 #include "emlib/core/records.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orva::emlib::core {
 namespace {
@@ -23,6 +30,34 @@
     {5, 2, 153}, {5, 3, 154}, {5, 4, 155}, {5, 5, 156}, {5, 6, 157}, {5, 7, 158},
 };
 
+// The codes of kFaults form one run, so a set of faults is a u32 with bit 0 for kFirstFault.
+constexpr u16 kFirstFault = 136;
+constexpr u16 kLastFault = 162;
+static_assert(kLastFault - kFirstFault < 32);
+
+// A table row outside the run would make FaultMask shift by a wrong count.
+constexpr bool FaultCodesInRun() {
+    for (const FaultBit& f : kFaults) {
+        if (f.code < kFirstFault || f.code > kLastFault) return false;
+    }
+    return true;
+}
+static_assert(FaultCodesInRun());
+
+constexpr u32 FaultMask(u16 code) { return u32{1} << (code - kFirstFault); }
+
+// The code of the first set bit in table order whose fault is not in accepted, 0 if there is none.
+u16 FirstFault(const u8* reply, u32 accepted) {
+    for (const FaultBit& f : kFaults) {
+        // Byte 5 is tested as the camera sent it, accepted or not. With byte 4 at 0x01 and byte 5
+        // at 0x02 the entry for 159 is passed over: the result is 152, or 0 if 152 is accepted.
+        if (f.byte == 4 && reply[5] != 0) continue;
+        if (((reply[f.byte] >> f.bit) & 1) == 0) continue;
+        if ((accepted & FaultMask(f.code)) == 0) return f.code;
+    }
+    return 0;
+}
+
 // Native and Device both go through Entry, so the camera index must have been checked before
 // either is called.
 bool Native(i16 hcam) { return Entry(hcam).driverType == 0; }
@@ -55,6 +90,40 @@
     return true;
 }
 
+// Reads one fault code and moves text past it. from_chars takes digits alone here, so a sign or a
+// blank fails, and so does a number outside the run of codes.
+bool ParseFaultCode(const char*& text, const char* end, u16* code) {
+    const std::from_chars_result read = std::from_chars(text, end, *code);
+    text = read.ptr;
+    return read.ec == std::errc() && *code >= kFirstFault && *code <= kLastFault;
+}
+
+// The set of faults a list names. Any mistake makes the whole list count as empty, so a mistyped
+// list leaves faults reported and never hides one by accident.
+u32 ParseFaultList(const char* text) {
+    const char* const end = text + std::strlen(text);
+    u32 faults = 0;
+    while (true) {
+        u16 first = 0;
+        if (!ParseFaultCode(text, end, &first)) return 0;
+        u16 last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseFaultCode(text, end, &last) || last < first) return 0;
+        }
+        for (u16 code = first; code <= last; ++code) faults |= FaultMask(code);
+        if (text == end) return faults;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
+// Read anew for each diagnostics call, so there is no stored copy to go stale.
+u32 AcceptedFaults() {
+    const char* const list = std::getenv("EMLIB_ACCEPTED_FAULTS");
+    return list == nullptr ? 0 : ParseFaultList(list);
+}
+
 // A function-local static is ready on first use, even if the source is installed while other
 // files' globals are still being initialised.
 StreamBytesSource& Source() {
@@ -75,18 +144,9 @@
 // Needs six reply bytes, of which it reads 2 to 5. The result is 0 for no fault, otherwise the
 // code of the first set bit in table order, so only one fault is reported however many are set.
 u16 DecodeDiagnostics(const u8* reply) {
-    // These masks must agree with kFaults: bit 0 of byte 3 and the high half of byte 4 have no
-    // entry there and do not count as faults.
-    const bool any =
-        reply[2] != 0 || (reply[3] & 0xFE) != 0 || (reply[4] & 0x0F) != 0 || reply[5] != 0;
-    if (!any) return 0;
-    for (const FaultBit& f : kFaults) {
-        // With byte 4 at 0x01 and byte 5 at 0x02 the entry for 159 is passed over and 152 is
-        // returned; with byte 5 clear the result is 159.
-        if (f.byte == 4 && reply[5] != 0) continue;
-        if ((reply[f.byte] >> f.bit) & 1) return f.code;
-    }
-    return 1;
+    // Bit 0 of byte 3 and the high half of byte 4 have no entry in kFaults and do not count as
+    // faults. No fault is accepted here, so the result depends on the reply bytes alone.
+    return FirstFault(reply, 0);
 }
 
 }  // namespace orva::emlib::core
@@ -165,13 +225,14 @@
     return Status(pd_ddi_get_ver(version));
 }
 
-// Returning 1 means the command worked and no fault bit was set. A reported fault also gives 0,
-// with the fault's own code as the error.
+// Returning 1 means the command worked and left no fault to report: there was none, or
+// EMLIB_ACCEPTED_FAULTS names those found. A reported fault also gives 0, with the fault's own
+// code as the error.
 rs_bool pm_cam_get_diags(i16 hcam) {
     constexpr u8 kOpcodes[] = {0x1D};
     u8 reply[6] = {};
     if (ReadCommand(hcam, kOpcodes, sizeof kOpcodes, sizeof reply, reply) == 0) return 0;
-    const u16 fault = DecodeDiagnostics(reply);
+    const u16 fault = FirstFault(reply, AcceptedFaults());
     return fault == 0 ? 1 : Refuse(fault);
 }
 
@@ -182,7 +243,8 @@
 }
 
 // Only the low byte of subsystem is sent, so 258 would address subsystem 2. The result arrives
-// high byte first: 0x01 0x02 is 258.
+// high byte first: 0x01 0x02 is 258. It is handed on as a number and not looked up as a fault, so
+// EMLIB_ACCEPTED_FAULTS has no effect here.
 rs_bool pm_subsys_do_diag(i16 hcam, i16 subsystem, u16* result) {
     if (result == nullptr) return Refuse(C0_NULL_POINTER);
     const u8 opcodes[] = {0x2F, static_cast<u8>(subsystem & 0xFF)};
